Drawing the logo's lettering spends most of its sampling work on results it already has. Neighbouring brush segments overlap almost completely, yet the distance to the brush is worked out again for samples that an earlier segment has already covered. Afterwards, the whole sample grid is read once more just to total the coverage of each pixel. This cost comes back with every request for ink coverage, even for a single letter. Please make rasterising the strokes cheaper. The coverage values must stay exactly as they are, because the committed artwork is checked byte for byte.

The expensive part of drawing the lettering is `StampSegment`. For each pair of neighbouring brush points it takes the bounding box of the segment, widened by the larger radius, and visits each sample inside it. Each visit projects the sample onto the segment, which includes a division and a clamp, then interpolates the radius and compares squared distances. The result is a single flag in `covered_`, and that flag only ever goes from 0 to 1.

The waste comes from how the segments lie. A stroke is a chain of short steps, so a segment is probably much shorter than the brush is wide, and its box largely coincides with the box before it. The present loop never looks at the flag before doing the arithmetic. A sample in the middle of a stroke is therefore projected again for each segment whose box contains it, only to have 1 stored over 1.

Take a segment from (50, 10) to (50.125, 10) with radius 1 at both ends, followed by one from (50.125, 10) to (50.25, 10) with the same radius. With 16 samples per pixel, the first box runs over sample columns 784 to 819 and rows 144 to 177, which is 36 by 34, or 1224 samples. The second box runs over columns 786 to 821 and the same rows, so it has 1224 samples too. All but two of its columns were already visited for the first segment.

Sample column 800 in row 160 has its centre at (50.03125, 10.03125). For the first segment `t` is 0.25 and the sample is well inside the brush, so its flag is set. For the second segment the present code computes `t` as -0.75, clamps it to 0, finds a squared distance of 0.009765625 against a squared radius of 1, and sets the same flag again. With the flag tested first, the second segment moves on after one byte read. Samples in the corners of the box that no segment has covered yet still get the full calculation, as they must.

The second cost is in `ToCoverage`. It calls `CountCovered` for each pixel of the logo area, and that function reads 256 flags each time, whether or not a stroke came near the pixel. A single letter probably touches only a small part of the area, yet it pays for the whole scan. Once the loop skips covered samples, the moment a flag changes from 0 to 1 is known exactly, and it happens once per sample. Incrementing a counter for the sample's pixel at that moment gives the same total without any later scan. In the example, the first segment raises the count of pixel (50, 10) for that sample, and the second segment leaves the count alone.

These counts need their own vector, `pixelCounts_`, with one `int` per pixel of the area and all entries zero at construction. The flags have to stay, because they are what prevents a sample from being counted twice. `CountCovered` then has no purpose and can go. The divisor becomes a named constant, `kSamplesInPixel`, which is still 256, so each coverage value is the same whole number divided by the same 256 as today.

Exactness limits how far I go. The ruler image draws its ink from `LogoInkCoverage` and its glow from a blur of that same ink, and the artwork is meant to be reproducible byte for byte. Fewer samples or longer steps would be faster, but they would shift edge values. Solving for the covered span of each row would avoid the corner samples as well, but the radius varies along a segment, and rounding at the ends of a span could flip a borderline sample. I therefore leave the projection, the clamp and the comparison as they are written, and only avoid running them where the answer is already known.

While I am in the loop, I move the work that depends only on the row out of the inner loop: the sample's y position and the start of the row in both vectors. I also clamp the box to the grid once, when its bounds are computed, instead of calling `std::max` and `std::min` in the loop headers. The row pointers are formed only inside the outer loop, where `sy` is already within the grid, so a box that lies entirely above or below the area still indexes nothing.

The other edge cases keep their behaviour. Two identical points give a `lengthSquared` of 0, and `t` stays 0 as before. A box that crosses the left or right border is cut to the same columns as now. A pixel's count cannot exceed 256, since each of its samples can contribute only once, so coverage stays between 0 and 1.

The tests should pin equality, not speed. Coverage from `LogoInkCoverage` and `LogoLetterCoverage` has to match today's values exactly, with no tolerance, and the regenerated ruler bitmap has to match the committed file. A useful extra check is that no coverage value exceeds 1, because double counting in overlapping segments or crossing strokes would show up there first.

@@ -27,6 +27,8 @@
 constexpr double kTaperedRadiusShare = 0.6;
 
 constexpr int kSamplesPerPixel = 16;
+// That many across and down: the count of a fully covered pixel.
+constexpr int kSamplesInPixel = kSamplesPerPixel * kSamplesPerPixel;
 // The top-left part of the ruler image that the lettering may touch, with
 // room to spare.
 constexpr int kAreaWidth = 144;
@@ -117,27 +119,36 @@
   public:
     SampleGrid()
         : width_(kAreaWidth * kSamplesPerPixel), height_(kAreaHeight * kSamplesPerPixel),
-          covered_(std::size_t(width_) * height_, 0) {}
+          covered_(std::size_t(width_) * height_, 0),
+          pixelCounts_(std::size_t(kAreaWidth) * kAreaHeight, 0) {}
 
     void StampSegment(const BrushPoint& a, const BrushPoint& b) {
         const double reach = std::max(a.radius, b.radius);
-        const int x0 = ToSample(std::min(a.x, b.x) - reach);
-        const int x1 = ToSample(std::max(a.x, b.x) + reach) + 1;
-        const int y0 = ToSample(std::min(a.y, b.y) - reach);
-        const int y1 = ToSample(std::max(a.y, b.y) + reach) + 1;
+        // The segment's bounding box, cut to the grid.
+        const int x0 = std::max(0, ToSample(std::min(a.x, b.x) - reach));
+        const int x1 = std::min(width_ - 1, ToSample(std::max(a.x, b.x) + reach) + 1);
+        const int y0 = std::max(0, ToSample(std::min(a.y, b.y) - reach));
+        const int y1 = std::min(height_ - 1, ToSample(std::max(a.y, b.y) + reach) + 1);
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double lengthSquared = dx * dx + dy * dy;
-        for (int sy = std::max(0, y0); sy <= std::min(height_ - 1, y1); ++sy) {
-            for (int sx = std::max(0, x0); sx <= std::min(width_ - 1, x1); ++sx) {
+        for (int sy = y0; sy <= y1; ++sy) {
+            const double py = (sy + 0.5) / kSamplesPerPixel;
+            std::uint8_t* const coveredRow = &covered_[std::size_t(sy) * width_];
+            int* const countRow = &pixelCounts_[std::size_t(sy / kSamplesPerPixel) * kAreaWidth];
+            for (int sx = x0; sx <= x1; ++sx) {
+                // Neighbouring segments overlap almost entirely, so an earlier
+                // one has often settled this sample already.
+                if (coveredRow[sx]) continue;
                 const double px = (sx + 0.5) / kSamplesPerPixel;
-                const double py = (sy + 0.5) / kSamplesPerPixel;
                 double t =
                     lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
                 const double radius = a.radius + t * (b.radius - a.radius);
-                if (ex * ex + ey * ey <= radius * radius)
-                    covered_[std::size_t(sy) * width_ + sx] = 1;
+                if (ex * ex + ey * ey <= radius * radius) {
+                    coveredRow[sx] = 1;
+                    ++countRow[sx / kSamplesPerPixel];
+                }
             }
         }
     }
@@ -146,25 +157,19 @@
         CoverageMap map(kRulerWidth, kRulerHeight);
         for (int y = 0; y < kAreaHeight; ++y)
             for (int x = 0; x < kAreaWidth; ++x)
-                map.At(x, y) = double(CountCovered(x, y)) / (kSamplesPerPixel * kSamplesPerPixel);
+                map.At(x, y) =
+                    double(pixelCounts_[std::size_t(y) * kAreaWidth + x]) / kSamplesInPixel;
         return map;
     }
 
   private:
     static int ToSample(double position) { return int(std::floor(position * kSamplesPerPixel)); }
-
-    int CountCovered(int pixelX, int pixelY) const {
-        int count = 0;
-        for (int sy = 0; sy < kSamplesPerPixel; ++sy)
-            for (int sx = 0; sx < kSamplesPerPixel; ++sx)
-                count += covered_[std::size_t(pixelY * kSamplesPerPixel + sy) * width_ +
-                                  std::size_t(pixelX * kSamplesPerPixel + sx)];
-        return count;
-    }
 
     int width_;
     int height_;
     std::vector<std::uint8_t> covered_;
+    // How many samples of each pixel are covered, kept in step with covered_.
+    std::vector<int> pixelCounts_;
 };
 
 template <typename Filter> CoverageMap RasteriseStrokes(Filter include) {
